A story's frame list treats its composition as out of date as soon as anything in the database changes. Editing one story therefore makes every other composed story in the document recompose from index 0 the next time it is queried, although none of their lines can differ. In a document with many stories, that cost comes back with each text change. When the only objects changed are other existing stories, including through undo or redo, a composition should stay current, and damage already pending should keep its index. Any other change, including the deletion of a story, should damage it from 0 as today.

FrameList decides whether its composition is usable by comparing one number. GetComposition stores the database's change count in stamp_ after composing, and GetFirstDamagedIndex answers 0 whenever composed_ is false or the stored count differs from the present one. The count belongs to the whole database, so it grows with changes that have nothing to do with this story.

The most common unrelated change is text typed into another story. TextEditCommand brackets its change with BeginTextChange and EndTextChange, but it can only do so on the frame list of the story it edits. That frame list takes the new count and stays usable up to the changed paragraph. Every other frame list in the document still holds the old count and answers 0.

Take two composed stories, A and B, with A stamped at count 100. An edit in B raises the count to 101 and touches only B. Under the present lines, A compares 100 with 101, GetFirstDamagedIndex answers 0, and the next GetComposition goes through ComposeStory for all of A. Layout painting asks frame lists for their compositions, so the price is probably paid on the next repaint for each story on view.

The same comparison also weakens the bracketing. Suppose A has damage pending from 40, then B is edited, then A is edited at 12. BeginTextChange sees a stamp that differs, leaves tracking_ false, and A is composed from 0. The right answer is 12, because the start of the old composition is as good as it was before B changed.

DataBase already offers what is needed to tell these cases apart. ChangesSince takes a count and gives the UIDs of the objects changed after it, or answers false when it no longer knows. So the count can remain the quick check, and the list of changed objects is needed only when the count has moved.

The harder question is which changed objects matter. Composition reads the story, its frames and their geometry, and whatever the text refers to: styles, inline frames, tables. I have no list of those dependencies, and recording them would mean changing the composer. I therefore turn the question round and name the one kind of object that is safe to ignore, namely another story. An inline frame advances by its own width and table cell text lies in the same story, so no other story's text takes part.

I recognise another story by its class: a changed UID is harmless when it is not this story's UID and its class equals this story's class. Everything else counts as damage, including kinds of object I have not thought of. A mistake on that side costs an unnecessary composition, whereas a list of relevant objects with a gap in it would leave stale lines on screen.

Deleted objects need a moment's thought. GetClass answers kInvalidClass for a UID that is gone, so a deleted object differs from the story class and still damages the composition. That is cautious for a deleted story, but what the object was can no longer be asked. The reverse trap is a frame list whose own story has no class: deleted objects would then compare equal to it, so that case answers false before any comparison.

I put the count and the question of whether it still holds into a small class, StoryStamp, with Take and Holds. Its taken_ flag replaces composed_, since a composition exists exactly when a stamp has been taken. When Holds finds only harmless changes, it moves its count up to the present one. The next query is then a plain comparison again, and the stamp does not fall behind the changes the database remembers.

When Holds finds a change that matters, it drops the stamp, so later queries answer false without going over the list again. This loses nothing, because a relevant change stays relevant until the story is composed anew. The stamp has to be mutable, as GetFirstDamagedIndex is const in the interface, but moving or dropping it never alters what the composition contains.

The bracketing has to survive a query made in the middle of a change. If something asks GetFirstDamagedIndex between BeginTextChange and EndTextChange, the story is among the changed objects, the answer is 0 and the stamp is dropped. EndTextChange then takes a fresh stamp while tracking_ is set, and damagedFrom_ still holds the index recorded at the start. Today's code ends in the same state, since it overwrites the stored count at that point.

With the new lines, the first example gives -1 for A: ChangesSince from 100 yields only B, B has the story class, and A's count moves to 101. In the second example, Holds answers true at BeginTextChange, and the minimum of 40 and 12 leaves damagedFrom_ at 12. GetComposition then hands the old composition to Recompose with 12 instead of composing everything.

Undo and redo follow the same rule, since they also count as changes of the objects they put back. An undo that touches only B leaves A current, while one that touches A, its frames or a style damages A from 0. The general comment on IFrameList speaks of every undo or redo as damage, which is now wider than the behaviour. GetFirstDamagedIndex still means what it is declared to mean, the first index that is out of date.

A test should compose two stories, edit the second through a text command, and expect -1 from the first and unchanged lines. It should also cover pending damage that keeps its index across an edit elsewhere, and an undo confined to the other story. On the other side, it should change a frame's geometry and an attribute of the story itself and expect 0. How many other objects a text command touches besides its story still has to be checked, because any such object keeps the old, full recomposition.

@@ -1,11 +1,17 @@
 // A story's composition kept between queries (the frame list), its composer (0x241) and its
 // composed-line strand.
 //
-// The composition is current while the story's database has not changed since it was made
-// (the database's change count). A text command brackets its change with BeginTextChange and
-// EndTextChange: when nothing else changed in between, the composition stays usable up to the
-// paragraph holding the change's first index, and only the rest is recomposed. Any other change
-// (attributes applied outside a text command, geometry, threading, undo, redo) damages it from 0.
+// The composition is current while nothing it was made from has changed. The database's change
+// count tells whether anything changed at all; when something did, the database's list of changed
+// objects tells what. Changes of other stories alone leave the composition current: a story's
+// lines come from its own text, its frames and the objects its text refers to, never from another
+// story's text.
+//
+// A text command brackets its change with BeginTextChange and EndTextChange: when the composition
+// was current up to then, or damaged only by such changes, it stays usable up to the paragraph
+// holding the first index changed, and only the rest is recomposed. Any other change (attributes
+// applied outside a text command, geometry, threading, an object deleted, undo or redo of these)
+// damages it from 0, and so does a change too old for the database to tell what it touched.
 
 #include "host/database/DataBase.h"
 #include "host/framework/CPMUnknown.h"
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace hs {
 
@@ -30,17 +37,52 @@
 // The cast relies on the database being the host's DataBase. Without a database the count is 0.
 uint64 ChangeCountOf(IDataBase* db) { return db ? static_cast<DataBase*>(db)->GetChangeCount() : 0; }
 
+// Whether every object changed after the count was read is a story other than the given one. Any
+// other object (a frame, a style, an inline, one of a kind not known here) may show in the story's
+// lines, so it answers false. So does an object deleted since: it has no class any more, and what
+// it was cannot be told.
+bool OnlyOtherStoriesChanged(const DataBase& db, UID story, uint64 since) {
+  std::vector<UID> changed;
+  if (!db.ChangesSince(since, changed)) return false;
+  const ClassID storyClass = db.GetClass(story);
+  // Without this, deleted objects would pass for stories.
+  if (storyClass == kInvalidClass) return false;
+  return std::all_of(changed.begin(), changed.end(),
+                     [&](UID uid) { return uid != story && db.GetClass(uid) == storyClass; });
+}
+
+// Remembers up to which change of the database something made from one story is known to hold.
+// Nothing holds before the first Take.
+class StoryStamp {
+public:
+  void Take(IDataBase* db) {
+    count_ = ChangeCountOf(db);
+    taken_ = true;
+  }
+  // Whether nothing changed since that can concern the story. Harmless changes move the count on,
+  // so that they are looked through once; a change that matters drops the stamp until the next
+  // Take.
+  bool Holds(IDataBase* db, UID story) {
+    if (!taken_) return false;
+    const uint64 now = ChangeCountOf(db);
+    if (now == count_) return true;
+    taken_ = db && OnlyOtherStoriesChanged(*static_cast<DataBase*>(db), story, count_);
+    count_ = now;
+    return taken_;
+  }
+
+private:
+  uint64 count_ = 0;
+  bool taken_ = false;
+};
+
 class FrameList final : public CPMUnknown<IFrameList> {
 public:
   explicit FrameList(IPMUnknown* boss) : CPMUnknown(boss) {}
 
   // Answers -1 when the composition is current, 0 when all of it must be made again, and otherwise
-  // the index where the damage starts. A change count that differs from the stamp overrides
-  // damagedFrom_.
-  int32 GetFirstDamagedIndex() const override {
-    if (!composed_ || stamp_ != ChangeCountOf(GetDataBase())) return 0;
-    return damagedFrom_;
-  }
+  // the index where the damage starts. A stamp that does not hold overrides damagedFrom_.
+  int32 GetFirstDamagedIndex() const override { return StampHolds() ? damagedFrom_ : 0; }
   int32 GetFrameCount() const override { return static_cast<int32>(Frames().size()); }
   UID GetNthFrameUID(int32 n) const override {
     const std::vector<UID> frames = Frames();
@@ -66,26 +108,26 @@
     // leaves nothing to reuse. The result lands in the same member, so references handed out
     // earlier see the new content.
     composition_ = damaged > 0 ? text::Recompose(db, story, std::move(composition_), damaged) : text::ComposeStory(db, story);
-    composed_ = true;
     damagedFrom_ = -1;
-    // Read after composing, so a count raised during composition does not make the result look
+    // Taken after composing, so a count raised during composition does not make the result look
     // stale at once.
-    stamp_ = ChangeCountOf(db);
+    stamp_.Take(db);
     return composition_;
   }
 
   void BeginTextChange(int32 index) override {
-    // Must run before the text changes. If the composition is already out of date, tracking stays
-    // off and the differing stamp keeps the damage at 0.
-    tracking_ = composed_ && stamp_ == ChangeCountOf(GetDataBase());
+    // Must run before the text changes. Changes of other stories up to now do not matter. If the
+    // composition is already out of date as a whole, tracking stays off and the dropped stamp
+    // keeps the damage at 0.
+    tracking_ = StampHolds();
     // Keeps the lowest start of damage not yet recomposed: with 40 pending, a change at 12 gives
     // 12, and a later one at 60 leaves 12. A negative index counts as 0.
     if (tracking_) damagedFrom_ = damagedFrom_ < 0 ? std::max(index, 0) : std::min(damagedFrom_, std::max(index, 0));
   }
   void EndTextChange() override {
-    // Must run after the change. Taking the new count accepts the command's own changes; without
-    // this the stamps would differ and the whole story would be composed again.
-    if (tracking_) stamp_ = ChangeCountOf(GetDataBase());
+    // Must run after the change. Taking the stamp anew accepts the command's own changes; without
+    // this the story would be among the changed objects and all of it would be composed again.
+    if (tracking_) stamp_.Take(GetDataBase());
     tracking_ = false;
   }
 
@@ -93,13 +135,15 @@
   // Asks for the story's frames afresh, so counting frames or getting the nth one does not compose
   // anything.
   std::vector<UID> Frames() const { return text::FramesOf(GetDataBase(), GetUIDRef().GetUID()); }
+  // Whether composition_ and damagedFrom_ still describe the story; false before it is composed.
+  bool StampHolds() const { return stamp_.Holds(GetDataBase(), GetUIDRef().GetUID()); }
 
   text::Composition composition_;
-  bool composed_ = false;
   bool tracking_ = false;
-  // The database's change count for which composition_ and damagedFrom_ hold.
-  uint64 stamp_ = 0;
-  // First damaged text index, or -1 when nothing is damaged; meaningful only while stamp_ matches.
+  // The change up to which composition_ and damagedFrom_ hold. Mutable because asking moves it past
+  // the changes of other stories, which alters no answer.
+  mutable StoryStamp stamp_;
+  // First damaged text index, or -1 when nothing is damaged; meaningful only while stamp_ holds.
   int32 damagedFrom_ = -1;
 };
 
